When the main window sits low on the screen, the free-bins window opens level with its top edge and can run past the bottom of the screen, hiding the last bins of the list. When the main window's top is above the screen, the new window's title bar is cut off too. The window should open within the usable height of the screen whenever it fits there, so that the clerk can read the list and move the window.

The placement takes its starting point from the main window's frame: the x coordinate is `outer.right() + gap` and the y coordinate is plain `outer.top()`. The usable screen area is already at hand in `room`, and the comment that follows describes how the x coordinate is corrected when the window would pass the right edge. The y coordinate is never compared with `room`, so any main window that starts low or above the screen passes its position straight on to the free-bins window.

Take a usable area with rows 0 to 1039 and a free-bins window 360 pixels high. If `outer.top()` is 800, the present line puts the window at y 800, so its contents alone need rows up to at least 1159, which is 120 rows past the last usable one. If the title bar and borders add 32 pixels, the whole window is 392 high, and the new lines place it at 1040 - 392 = 648, which makes it end exactly on row 1039. If `outer.top()` is -20, the present line gives -20 and hides the top of the title bar, while the new lines give 0. With `outer.top()` at 300 both give 300, because 300 lies above the lowest permitted position of 648.

The height has to include the frame, because `move()` positions a top-level window by its frame, whereas `height()` covers the contents only. The free-bins window is probably placed before it is first shown, and at that moment its own `frameGeometry()` has no decorations yet. The main window is normally on screen by then, so the difference between `outer.height()` and `main->height()` is a good estimate for a dialog on the same desktop. I take the larger of the two differences, which also works if the window already has a frame of its own.

I put the limit in a small helper that applies the bottom limit first and the top limit last. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens if the window is taller than the usable area. With the order I chose, such a window starts at `room.top()`, so its title bar stays reachable and only the lower part runs over. When there is no valid `room`, there is nothing to limit against, so the y coordinate remains `outer.top()`. I leave the choice between right and left alone, since the height does not affect it.

A test should place a main window near the bottom of the available area and check that the bottom of the free-bins window's frame does not pass `room.bottom()`. A second case should start the main window above the area and expect the y coordinate to equal `room.top()`. A third should use a main window with enough room below its top edge and expect both tops to be level. The expected values should be derived from the screen's `availableGeometry()`, because the size of a headless screen may differ between platforms.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kBinRole = Qt::UserRole + 1;
+
+// The top edge, as near to wanted as room allows, of a window of the given height (frame
+// included). The upper limit is applied last, so a window taller than room starts at its top and
+// keeps the title bar within reach; std::clamp would be undefined there.
+int topWithin(const QRect &room, int wanted, int height)
+{
+    const int lowest = room.top() + room.height() - height;
+    return std::max(room.top(), std::min(wanted, lowest));
+}
 }
 
 FreeBinsWindow::FreeBinsWindow(const FreeBins &free, int unitsNeeded, QWidget *parent) : QDialog(parent)
@@ -73,7 +82,14 @@
     const QRect outer = main->frameGeometry();
     const QRect room = main->screen() ? main->screen()->availableGeometry() : QRect();
     const int gap = 8;
-    QPoint at(outer.right() + gap, outer.top());
+    // move() places the frame, while height() leaves it out. Before this window is first shown it
+    // has no frame yet, so the title bar and borders of main give the estimate.
+    const int frame = std::max(frameGeometry().height() - height(), outer.height() - main->height());
+    // Level with main's top, but moved up when it would pass the screen's bottom, and down when
+    // main starts above the screen: on usable rows 0 to 1039, a window 392 high beside a main
+    // window at y 800 goes to 1040 - 392 = 648.
+    const int top = room.isValid() ? topWithin(room, outer.top(), height() + frame) : outer.top();
+    QPoint at(outer.right() + gap, top);
     // Past the screen's right edge the window goes left of main instead, but never left of the
     // screen: with a 260-wide window beside one ending at x 1800 on a 1920-wide screen, 1808 + 260
     // = 2068 exceeds 1919.
